The browser page tests leave gaps around refused input. An import refused while the form already says to replace is not tested against an existing village, nor is it checked that a refused restore leaves the save and its kept versions alone. Some limits are tried only well beyond the edge or only on the refused side: the default map number, the length of a village name, a name of blanks and tabs, and a login whose id stands in the query string while the form holds the client. Please cover these cases, because a player could otherwise lose a village unnoticed.

The tests around these places already send bad input, but they mostly stop once the refusal is seen. For a stale restore, the test posts a history file name that has the right form but does not exist, expects 302 and looks for the problem notice. It does not look at the save of u1 afterwards. A handler that reported the problem after touching the file would pass, and that is the failure that would cost a player something.

The import test has the same weakness in a sharper form. Its bad file is an object with an empty playerInfo, so it names no village at all, and it is posted without replace=yes. The dangerous combination is a file that names an existing village, is broken elsewhere, and arrives with the consent to replace already given. The store's contract says that a refused file writes nothing, so I can hold the server to that without guessing.

For the import I want four spoiled versions of u1: an empty maps array, a default_map of 1, map_names as a text, and privateState as a text. Each starts from a good village and has one member overwritten through its JSON pointer, which keeps the table short. After each post with replace=yes I expect 302, a problem notice containing "Nothing was imported.", the bytes on disk still equal to json::dump_save(other), and still one history entry. That entry count matters because moving the current file to history before checking the new one would also be a write.

I deliberately compare only the common beginning of the notice in that loop. The existing check expects the longer text that the file is not a village save, but the explanation may well differ between an empty maps array and a default_map that is out of range. What must hold for all four is that nothing was imported. After the loop I also log in as u1 and open the play page, which shows that the village is still playable and not merely present on disk.

The table of hostile saves tries a default_map of 7. With one map at position 0, the first invalid position is 1. Suppose the bound were written as greater than the count instead of greater than or equal: 7 > 1 is true and the save is refused, while 1 > 1 is false and the save gets through. The present row cannot tell the two bounds apart, but a row with 1 can. A text in the same member belongs beside it, since default_map must be a whole number. Both new rows then go through the same round as their neighbours, by hand and by import.

The rename table has a similar gap on the other side of a limit. Its long row is 201 bytes and is refused, so a server that refused 200 bytes as well would still pass. A row of exactly 200 times "n", expected to be kept whole, fixes the limit from below. The same table serves the rename and the new village, so one row covers both. I keep the 201-byte row last.

The blank rows have a smaller hole. The table refuses an empty name and one of three blanks, but no row that is refused contains a tab. With " \t " the expected kept name is empty: the rename is refused, and the new village takes the template's name. A trim that stripped only blanks would leave a single tab as the name, and none of the refused rows in the table today would show it.

The login rows say that query-string values do not count for the login form. One row puts both values in the query with an empty form, and another puts only GAMEVERSION there with USERID in the form. The mirrored combination is missing: the target "/?USERID=u1" with the form "GAMEVERSION=a.swf". It should give 400 and keep no USERID. A lookup that fell back to the query only when the form held something would pass the first of those rows and still take u1 here.

For the restore I read the page behind stale.location into a variable, because its notice is shown once and I want to ask more than one question of the same body. Besides the problem notice, it must still offer two Restore buttons, the number the page offered after the successful restore. The file must still equal json::dump_save(earlier). Counting buttons reuses count_of, so no new helper is needed.

I considered one separate test for all of this, but it would have to repeat the set-up for kept versions, replaced villages and the tables. Extending the existing cases puts every input beside its neighbours and reuses their checks. I also leave out input whose answer I could only assume, such as a save cut off in the middle. The new checks rest on behaviour that the store's contract or neighbouring cases already establish, so the server itself should need no change.

@@ -336,6 +336,9 @@
       // Query-string values do not count for the login form.
       {"/?USERID=u1&GAMEVERSION=a.swf", "", std::nullopt},
       {"/?GAMEVERSION=a.swf", "USERID=u1", "u1"},
+      // The other way round nothing is kept, although the form is not empty: the id is looked for
+      // first, and only the query string has one.
+      {"/?USERID=u1", "GAMEVERSION=a.swf", std::nullopt},
   };
   for (const Case& c : cases) {
     // Starts from a full session, so a value left over from "earlier" would be noticed: both old
@@ -662,7 +665,12 @@
   // page, while a missing field, as just above, is a plain 400.
   Answer stale = browser.post("/restore", "USERID=u1&file=2000-01-01T00-00-00Z.save.json");
   EXPECT_EQ(stale.status, 302);
-  EXPECT_NE(browser.get(stale.location).body.find("class=\"notice problem\""), std::string::npos);
+  const std::string refusal = browser.get(stale.location).body;
+  EXPECT_NE(refusal.find("class=\"notice problem\""), std::string::npos) << refusal;
+  // A refused restore costs nothing: the save is still the one restored above, and the same two
+  // kept versions are on offer.
+  EXPECT_EQ(json::read_text_file(saves_dir() / "u1.save.json"), json::dump_save(earlier));
+  EXPECT_EQ(count_of(refusal, "Restore</button>"), 2u) << refusal;
 }
 
 // Two tabs restoring at once each learn their own outcome; an outcome whose tab closed before it
@@ -712,6 +720,10 @@
       {"Line\nbreak \x1b[31m", "Line\nbreak \x1b[31m"},
       {"", ""},
       {"   ", ""},
+      // Nothing is left of this one once both ends are trimmed, the tab included.
+      {" \t ", ""},
+      // Exactly at the limit, so still a good name, and kept whole.
+      {std::string(200, 'n'), std::string(200, 'n')},
       {std::string(201, 'n'), ""},
   };
   for (const Case& c : cases) {
@@ -845,6 +857,34 @@
   EXPECT_NE(told.find("Nothing was imported. The file is not a village save"), std::string::npos)
       << told;
   EXPECT_EQ(browser.post("/import", "other=1").status, 400);
+
+  // Files that name the village already there but are spoiled in one member. The form says at once
+  // that they may replace it, and still neither the save nor its history may change.
+  struct Spoiled {
+    const char* where;
+    boost::json::value what;
+  };
+  const Spoiled spoiled[] = {
+      {"/maps", boost::json::array{}},
+      {"/playerInfo/default_map", 1},  // the village has map 0 only
+      {"/playerInfo/map_names", "Home"},
+      {"/privateState", "x"},
+  };
+  for (const Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.where);
+    boost::json::value hollow = named_village("u1", "Hollow");
+    hollow.at_pointer(s.where) = s.what;
+    Answer refused = browser.post(
+        "/import", "replace=yes&save=" + form_encoded(boost::json::serialize(hollow)));
+    EXPECT_EQ(refused.status, 302);
+    const std::string why = browser.get(refused.location).body;
+    EXPECT_NE(why.find("class=\"notice problem\""), std::string::npos) << why;
+    // Only the beginning, since the reason given may differ from one member to another.
+    EXPECT_NE(why.find("Nothing was imported."), std::string::npos) << why;
+    EXPECT_EQ(json::read_text_file(saves_dir() / "u1.save.json"), json::dump_save(other));
+    EXPECT_EQ(store_->history_entries(store_->lock(), "u1").size(), 1u);
+  }
+  EXPECT_EQ(logged_in("u1").get("/play.html").status, 200) << "the village can still be played";
 }
 
 TEST_F(PagesTest, ErrorPagesAreStyledAndLeadBack) {
@@ -964,6 +1004,9 @@
       {"map_names empty", [&](auto& r) { info(r)["map_names"] = boost::json::array{}; }},
       {"map_names not an array", [&](auto& r) { info(r)["map_names"] = "Home"; }},
       {"default_map 7", [&](auto& r) { info(r)["default_map"] = 7; }},
+      // The first position that does not exist, as the village has one map.
+      {"default_map just past the end", [&](auto& r) { info(r)["default_map"] = 1; }},
+      {"default_map a text", [&](auto& r) { info(r)["default_map"] = "x"; }},
       {"privateState an array", [](auto& r) { r["privateState"] = boost::json::array{}; }},
       {"privateState a text", [](auto& r) { r["privateState"] = "x"; }},
       {"no pic", [&](auto& r) { info(r).erase("pic"); }},
